The provisional file has one fixed name, so two programs saving the same destination can meet on it. Today a save that has lost that name to another program goes on regardless: Conferma can rename the other program's unfinished file over the destination, and the destructor can delete it. A save should act on the provisional name only while the name still belongs to its own file. Otherwise Apri should return EBUSY, Conferma should fail and leave the destination alone, and the destructor should leave the other file in place. Apri should also fail, cleaning up, when it cannot obtain its second descriptor.

The provisional name is fixed for each destination, and that is deliberate: whatever a killed program left behind is replaced by the next save. The price is that two live programs saving the same destination work under the same name. The lock is meant to keep them apart, but the lock belongs to an open file, while Rinomina and Togli work on a path. Nothing in Conferma or in the destructor checks that the path still leads to the file this object has been writing.

The first way to lose the name is in CreaProvvisorio. The file is created first and locked afterwards, so there is a short interval in which it exists without a lock. A second program that arrives in that interval gets EEXIST, opens the fresh file in TogliAbbandonato, locks it successfully, finds that the name and the descriptor agree, and removes it as a leftover. If it has already closed its descriptor when the first program calls Blocca, the first program obtains a lock on a file that no longer has a name, and CreaProvvisorio returns it as good.

The second way exists even when the lock is held. In TogliAbbandonato both the lock and the comparison apply only if vecchio could be opened. When the open fails, the function goes straight to Togli. A program that may remove names in the folder but may not read the provisional file can therefore take the name from a save that is in progress. A check at creation time is not enough, so the name has to be compared again when it is about to be used.

An example shows the damage. Program A creates the provisional file as inode 41, program B removes it and creates its own as inode 42, and A then locks inode 41. With the present code A writes all its content into inode 41, syncs and closes it, and Rinomina moves whatever has the provisional name, which is inode 42, over the destination. B may have written only half of its content by then. A sets confermata_ and, if the folder sync succeeds, reports success, although its own content is gone. If A gives up before Conferma instead, its destructor calls Togli and deletes inode 42 while B is still writing it.

The comparison I need is already in TogliAbbandonato: Stato on the descriptor, StatoSenzaSeguire on the path, then st_ino and st_dev. I move it into a helper, TieneNome, which succeeds when the name leads to the open file, returns ENOENT when the name is gone and EBUSY when another file has it. Any other stat failure comes back as its own error. TogliAbbandonato then maps ENOENT to success and everything else to EBUSY, which is what it returns for those cases now. I look at the name before the descriptor, so that a missing name still counts as nothing to remove even if Stato would fail too.

The class needs no new member for this. lucchetto_ is a duplicate of the same open file and stays open until destruction, so Stato on it gives the identity of the file at any moment, even after Conferma has closed file_. Storing the inode and device numbers at creation would need a change to the class and would gain nothing. The open descriptor also makes the comparison reliable, because an inode number cannot be given to a new file while the old one is still open.

With the new code, A in the example calls TieneNome right after Blocca, finds 42 where it expects 41, and CreaProvvisorio returns EBUSY. If the name is simply gone at that point, I return EBUSY as well, because the likely reason is another program that has just removed it and is about to create its own file. I considered a further attempt at creating the file, but then both programs would compete for the name again. EBUSY already means that a program at work has a file there, and B can carry on undisturbed.

In Conferma the check goes immediately before Rinomina, after the sync and the close, so that the interval between looking and renaming is as short as possible. That interval does not vanish, since the comparison and the rename are two separate system calls, but it no longer spans the whole save. If the name is gone, the error is ENOENT, the same that a rename of a missing file gives. If another file has the name, the error is EBUSY. In both cases confermata_ stays false. CopiaPrecedente returns the result of Conferma directly, so its callers get a failure there instead of a false success.

The destructor and the failure path in Apri both need to remove the provisional file only if it is ours, so I put that into a second small helper, TogliSeSuo. It ignores errors, as the destructor does now. If the comparison itself fails, the file is left in place. That is the safer choice, because a leftover is what the next save knows how to replace.

The duplicate descriptor now matters more, so its failure has to be handled. Today, if fcntl fails, for instance with EMFILE, Apri continues with an empty lucchetto_, and the lock disappears as soon as Conferma closes file_, just before the rename. With the new checks such an object could never be confirmed at all. It is better to fail in Apri: I save errno, remove the provisional file through the descriptor that is still open, and return the saved error. This is a visible change, because such a save used to go ahead, and how the callers of Apri treat that error still has to be checked.

A test can pin down most of this without timing. After Apri and Scrivi, it moves the provisional file away and puts another file under that name. Conferma must then fail, the destination must keep its old content, and the other file must still exist with its own content after the object is destroyed. A second case removes the provisional file and expects Conferma to fail with the destination intact. A third lowers the descriptor limit so that only the duplicate fails, and expects Apri to return an error and leave no provisional file. The interval between creation and lock is harder to hit on purpose, and probably needs two processes in a loop.

@@ -1,9 +1,11 @@
 /*
  * Writes a file's new content under a provisional name in the destination's folder, then renames
  * it over the destination. Apri creates the provisional file exclusively and locks it. It also
- * keeps a second descriptor open for the whole life of the object. Scrivi appends bytes. Conferma
- * syncs, closes, renames and then syncs the folder. If Conferma never reaches the rename, the
- * destructor removes the provisional file, and the destination stays as it was.
+ * keeps a second descriptor open for the whole life of the object: it holds the lock, and it tells
+ * whether the provisional name still belongs to this file. Scrivi appends bytes. Conferma syncs,
+ * closes, checks the name, renames and then syncs the folder. If Conferma never reaches the rename,
+ * the destructor removes the provisional file, unless the name has passed to another file, and the
+ * destination stays as it was.
  */
 #include "common/ScritturaAccanto.h"
 
@@ -25,6 +27,25 @@
 // it the original's rights.
 constexpr mode_t SoloMio = 0600;    // until the right mode is known
 
+/// Succeeds when `nome` leads to the very file that `file` has open. ENOENT when nothing has that name
+/// any more, EBUSY when another file has it. While `file` is open its inode number cannot be given to
+/// a new file, so equal numbers mean the same file.
+EsitoSistema<void> TieneNome(const Descrittore& file, const fs::path& nome) {
+  // The name comes first: when it is gone, that is the answer, whatever the descriptor says.
+  const EsitoSistema<struct stat> attuale = StatoSenzaSeguire(nome);
+  if (!attuale) return attuale.Errore();
+  const EsitoSistema<struct stat> aperto = Stato(file);
+  if (!aperto) return aperto.Errore();
+  if (aperto->st_ino != attuale->st_ino || aperto->st_dev != attuale->st_dev) return EBUSY;
+  return {};
+}
+
+/// Removes `nome` if it still leads to `file`. When that is not certain the name is left alone: a
+/// leftover is replaced by the next save, another program's file could not be brought back.
+void TogliSeSuo(const Descrittore& file, const fs::path& nome) {
+  if (TieneNome(file, nome)) static_cast<void>(Togli(nome));
+}
+
 /// Takes away what a killed program left under the provisional name.
 EsitoSistema<void> TogliAbbandonato(const fs::path& provvisorio) {
   // O_NOFOLLOW refuses a link under the name, and O_NONBLOCK keeps the open from waiting on a
@@ -34,14 +55,13 @@
   if (vecchio && !Blocca(vecchio)) return EBUSY;
   if (vecchio) {
     // Somebody else may have cleared it away and begun anew since it was opened.
-    const EsitoSistema<struct stat> aperto = Stato(vecchio);
-    const EsitoSistema<struct stat> attuale = StatoSenzaSeguire(provvisorio);
-    // The name is already gone, so there is nothing to remove.
-    if (!attuale && attuale.Errore() == ENOENT) return {};
-    if (!aperto || !attuale) return EBUSY;
-    // A different inode or device means the name now holds another file, perhaps another program's
-    // fresh one, which must not be deleted.
-    if (aperto->st_ino != attuale->st_ino || aperto->st_dev != attuale->st_dev) return EBUSY;
+    if (const EsitoSistema<void> tiene = TieneNome(vecchio, provvisorio); !tiene) {
+      // The name is already gone, so there is nothing to remove.
+      if (tiene.Errore() == ENOENT) return {};
+      // The name now holds another file, perhaps another program's fresh one, or it cannot be told:
+      // it must not be deleted.
+      return EBUSY;
+    }
   }
   return Togli(provvisorio);
 }
@@ -59,6 +79,10 @@
   // program at work.
   if (!file) return errno == EEXIST ? EBUSY : errno;
   if (!Blocca(file)) return EBUSY;
+  // Before the lock was taken, another program may have held the fresh file for a leftover and
+  // removed it. The name is then that program's, whether or not its own file is there yet.
+  if (const EsitoSistema<void> tiene = TieneNome(file, provvisorio); !tiene)
+    return tiene.Errore() == ENOENT ? EBUSY : tiene.Errore();
   return file;
 }
 
@@ -73,8 +97,14 @@
       CreaProvvisorio(posto.Provvisorio, posto.Originale.empty() ? ModoNuovo : SoloMio);
   if (!file) return file.Errore();
   // A duplicate of the same open file, close-on-exec; Conferma closes file_, but this one stays
-  // open until destruction.
+  // open until destruction. It keeps the lock, and the provisional name is compared with it before
+  // the name is used, so there is no going on without it.
   Descrittore lucchetto(Ripeti([&] { return ::fcntl(file->Numero(), F_DUPFD_CLOEXEC, 0); }));
+  if (!lucchetto) {
+    const int errore = errno;  // the removal may change it
+    TogliSeSuo(*file, posto.Provvisorio);
+    return errore;
+  }
   if (!posto.Originale.empty()) CopiaAttributi(*file, posto.Originale);
   return std::make_unique<ScritturaAccanto>(std::move(posto), std::move(*file), std::move(lucchetto));
 }
@@ -84,8 +114,8 @@
 
 ScritturaAccanto::~ScritturaAccanto() {
   // Until the rename has succeeded, the provisional file is removed and any error from that is
-  // ignored.
-  if (!confermata_) static_cast<void>(Togli(posto_.Provvisorio));
+  // ignored. A file that another program has put under the name meanwhile stays.
+  if (!confermata_) TogliSeSuo(lucchetto_, posto_.Provvisorio);
 }
 
 Esito<void> ScritturaAccanto::Scrivi(std::string_view byte) {
@@ -97,6 +127,10 @@
   // each step stops at its first failure and leaves confermata_ false.
   if (const auto passo = Sincronizza(file_); !passo) return DaErrno(passo.Errore());
   if (const auto passo = Chiudi(file_); !passo) return DaErrno(passo.Errore());
+  // The rename goes by name, so the name must still be this file's: otherwise another program's
+  // unfinished content would replace the destination. Checked last, to be as close as possible.
+  if (const auto passo = TieneNome(lucchetto_, posto_.Provvisorio); !passo)
+    return DaErrno(passo.Errore());
   if (const auto passo = Rinomina(posto_.Provvisorio, posto_.Destinazione); !passo)
     return DaErrno(passo.Errore());
   // Set right after the rename, because the provisional name no longer exists; an error from the
